The end-to-end tests check that verrin records "Verrin running" as "No" when it shuts down, but they never start it again afterwards. The user-facing promise is therefore untested: after the Exit button or a termination signal, the next start should register and take a fresh snapshot without the double-start question.

Two related cases are missing as well. When the question is declined, the copy already running should still answer its tray icon and shut down normally. After a forced kill, declining should not suppress the question at the following start. Please cover these cases and keep the existing checks.

The double-start question depends on what an earlier copy left in the STATUS databank. The present tests look at both halves of that separately. The Exit button test and the signal test wait for the process, check for exit status 0 and then read "Verrin running", expecting "No". The second-copy test starts verrin while another copy is registered and expects the box titled "Verrin already running!". No test connects the two by starting the agent after a clean end.

That connection is what a user notices. The comment on the display test says that the registration is withdrawn "so the next login asks nothing", yet the value "No" is only the means to that end. If the start-up code misread the value, or compared it with something else, the Exit button and signal tests would still pass, while every login after a clean shutdown would open a needless question.

Take SIGINT as an example. Under the present lines, the agent gets the signal, ends with status 0, STATUS reads "No" and the test is finished. Under the new lines the same three facts are checked first. Then a new copy starts, "Verrin running" has to become "Yes" with no box on the screen, the store stamp has to change, and a second SIGINT has to bring the value back to "No".

The restart needs its own helper because the machine is no longer fresh. The System information databank survives the first run, so a wait for Font1 would be met at once by the old entry and would say nothing about the new process. "Verrin running" is a better first signal: it is "No" after the shutdown, so seeing "Yes" means that the new copy has registered. `StartAgainWithoutQuestion` relies on that, which is why its comment says that the earlier copy must have shut down normally.

While it waits for the registration, the helper also watches for the question. A wait for "Yes" alone would probably run through all 60 seconds of `StartSeconds` if the agent wrongly asked, and would then report only a timeout. Since the condition ends on either outcome, a wrong question fails promptly with a message that names the fault. In that case the helper returns early, because waiting for a snapshot behind an open question is pointless.

For the snapshot I compare "Full store Time Date Stamp" with the value read before the restart. Stamps count whole seconds, so two stores within the same second would look equal. If the old stamp is "14:03:27 08-15-2003", a store in that same second writes the identical text and the wait would fail for no good reason. Sleeping 1100 milliseconds before the start rules that out. I also require the new value to be non-empty, so that a databank read while it is being rewritten does not count as a new snapshot. I assume that start-up takes a full store on a later run as it does on the first. That is probably so, since a start is a start whether or not the databank exists.

The shutdown checks are now needed in more places: after the Exit button, after each of the two signals in the signal test, and for the first copy in the second-copy test. I gather them in `ExpectShutdown`, which keeps the same deadline, the same exit-status check and the same expectation of "No". An ASSERT inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A copy that does not end therefore still stops the test at that point, as it does today.

In the second-copy test, the checks end with the second process gone and the STATUS bytes unchanged. That shows that the file was left alone, but not that the running copy was. A first copy that had crashed or lost its icon would leave exactly the same bytes. After the bytes check I therefore bring the first copy's window back from the tray. By then the second process has ended, so an icon that answers a click belongs to the first. A SIGTERM to that copy then has to lead through the normal shutdown to "No". This runs for each parameter, so all three ways of declining are held to it.

The opposite case is a copy that never ran its shutdown. After SIGKILL the registration stays at "Yes", and the power-change test already relies on the question appearing in that state. Declining leaves STATUS as it was, so the next start finds the same "Yes" and has to ask again. The new test kills one copy and then makes two starts, each declined with Escape, and expects "Yes" after both. If declining ever cleared the registration, the check after the first decline would see something other than "Yes".

I considered writing the value "No" into STATUS directly and starting the agent on that. It would be quicker, but it would test my idea of the stored bytes and not what a real shutdown leaves behind. These tests drive the agent only from outside, so going through an actual Exit click or signal is the honest route. It also covers anything else that the shutdown writes and the next start reads.

I also considered a separate test for the restart, apart from the Exit button and signal tests. It would need the same start, the same shutdown and the same wait before it reached its own point. Continuing from the state that those tests have already produced costs one more start for each, and it ties the restart to the exact way in which the previous copy ended. The forced-kill case does get a test of its own, because no existing test ends in that state without a power change mixed in.

The wait for the question would now appear in a third test, so it moves into `WaitForQuestion`. It returns an optional window id, just as the local `box` variable is today, so the uses of `*box` further down keep working as they are. The second-copy test keeps its message "no double-start box", and the power-change test keeps its assertion that the box opened. Both still allow `StartSeconds`. `Question` holds the window title in one place, which matters because the restart helper expects its absence: a misspelt title there would make that check pass for nothing.

I leave two things unasserted after a restart. I do not claim that the window goes to the tray again, since that may depend on the settings that the earlier run saved. I also do not restart after the X server is taken away, because the display is gone at that point and `DesktopSession` offers no public way to start it again. The cases covered are the ones in which the same desktop is still there for the next copy.

The cost is running time. Each restart adds the pause of just over a second and one start, and the signal test adds a second shutdown as well, which an existing comment puts at about two seconds. I think that is fair for tests that already start a real process on a virtual display. All the new waits use the existing bounds, so a slow sanitizer build gets the same allowance as before.

@@ -67,6 +67,51 @@
     return Value(session_.Databank("System information"), key);
   }
 
+  // What STATUS says of a running copy: "Yes", "No", or empty before the first registration.
+  std::string Running() { return Value(session_.Databank("STATUS"), "Verrin running"); }
+
+  // The double-start question's window id; empty while it is not open.
+  std::optional<std::string> Question() {
+    return session_.WindowNamed("Verrin already running!", true);
+  }
+
+  // Waits for the double-start question; empty when it does not open.
+  std::optional<std::string> WaitForQuestion() {
+    std::optional<std::string> box;
+    WaitUntil([&] { return (box = Question()).has_value(); }, StartSeconds);
+    return box;
+  }
+
+  // Expects the copy to end by the normal shutdown, which withdraws its registration.
+  void ExpectShutdown(pid_t agent) {
+    std::optional<int> status = session_.WaitForExit(agent, ShutdownSeconds);
+    ASSERT_TRUE(status.has_value()) << "verrin did not end";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    EXPECT_EQ(Running(), "No");
+  }
+
+  // Starts verrin after an earlier copy has shut down normally: it registers without asking and
+  // takes a snapshot. Font1 stands from the earlier run, so the snapshot is known by its stamp.
+  pid_t StartAgainWithoutQuestion() {
+    const std::string earlierStamp = SysInfo("Full store Time Date Stamp");
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));  // stamps count whole seconds
+    pid_t agent = session_.StartVerrin();
+    std::optional<std::string> box;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return (box = Question()).has_value() || Running() == "Yes"; }, StartSeconds))
+        << "the new copy did not register";
+    EXPECT_FALSE(box.has_value()) << "asked about a copy that had shut down";
+    if (box) return agent;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          const std::string stamp = SysInfo("Full store Time Date Stamp");
+          return !stamp.empty() && stamp != earlierStamp;
+        },
+        StartSeconds))
+        << "the new copy wrote no snapshot";
+    return agent;
+  }
+
   DesktopSession session_;
 };
 
@@ -223,16 +268,13 @@
 class VerrinSecondCopyTest : public VerrinTest, public testing::WithParamInterface<std::string> {};
 
 TEST_P(VerrinSecondCopyTest, DecliningEndsItWithStatusUnchanged) {
-  StartAndWaitForSnapshot();
+  pid_t first = StartAndWaitForSnapshot();
   std::string statusBefore = session_.DatabankBytes("STATUS");
   ASSERT_FALSE(statusBefore.empty());
 
   pid_t second = session_.StartVerrin();
-  std::optional<std::string> box;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = session_.WindowNamed("Verrin already running!", true)).has_value(); },
-      StartSeconds))
-      << "no double-start box";
+  std::optional<std::string> box = WaitForQuestion();
+  ASSERT_TRUE(box.has_value()) << "no double-start box";
   session_.Picture(*box, "verrin-double-start");
   // Desktops show _NET_WM_NAME: the title alone, no program name after it.
   EXPECT_EQ(session_.WindowText(*box, "_NET_WM_NAME"), "Verrin already running!");
@@ -245,6 +287,12 @@
   ASSERT_TRUE(status.has_value()) << "the second copy did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
   EXPECT_EQ(session_.DatabankBytes("STATUS"), statusBefore);
+
+  // The copy that was running is undisturbed: it still answers its icon, and its own shutdown
+  // withdraws the registration.
+  EXPECT_FALSE(BringBackFromTray().empty()) << "the first copy does not answer";
+  kill(first, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdown(first));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, VerrinSecondCopyTest,
@@ -259,10 +307,9 @@
   if (std::optional<std::string> notice = session_.WindowNamed("SuperSplash", true))
     session_.Picture(*notice, "verrin-notice");
 
-  std::optional<int> status = session_.WaitForExit(agent, ShutdownSeconds);
-  ASSERT_TRUE(status.has_value()) << "verrin did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(Value(session_.Databank("STATUS"), "Verrin running"), "No");
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdown(agent));
+  // The user starts it again later: nothing is left to ask about.
+  StartAgainWithoutQuestion();
 }
 
 // At login the notification area often starts after the agent: the icon is added once it
@@ -324,10 +371,12 @@
 TEST_P(VerrinSignalTest, SignalRunsTheNormalShutdown) {
   pid_t agent = StartAndWaitForSnapshot();
   kill(agent, GetParam());
-  std::optional<int> status = session_.WaitForExit(agent, ShutdownSeconds);
-  ASSERT_TRUE(status.has_value()) << "verrin did not end";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
-  EXPECT_EQ(Value(session_.Databank("STATUS"), "Verrin running"), "No");
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdown(agent));
+
+  // The next copy starts without a question, and the signal ends it in the same way.
+  pid_t next = StartAgainWithoutQuestion();
+  kill(next, GetParam());
+  ASSERT_NO_FATAL_FAILURE(ExpectShutdown(next));
 }
 
 // SIGHUP: the terminal or the session that started the agent went away.
@@ -337,6 +386,26 @@
                                               : info.param == SIGINT ? "Interrupt"
                                                                      : "HangUp");
                          });
+
+// A copy that ended without its shutdown stays registered, and the answer No leaves that as it
+// is: the start after a declined one asks again.
+TEST_F(VerrinTest, ForcedEndIsAskedAboutAgainAfterDeclining) {
+  pid_t killed = StartAndWaitForSnapshot();
+  kill(killed, SIGKILL);
+  ASSERT_TRUE(session_.WaitForExit(killed, ShutdownSeconds).has_value());
+  ASSERT_EQ(Running(), "Yes");
+
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start) + " after the forced end");
+    pid_t copy = session_.StartVerrin();
+    std::optional<std::string> box = WaitForQuestion();
+    ASSERT_TRUE(box.has_value()) << "no double-start box";
+    session_.Run("xdotool windowfocus --sync " + *box + " key Escape");
+    ASSERT_TRUE(session_.WaitForExit(copy, ShutdownSeconds).has_value())
+        << "the declined copy did not end";
+    EXPECT_EQ(Running(), "Yes");
+  }
+}
 
 // The session ends by taking the X server away first: the agent cannot run its shutdown on a
 // display that is gone, but it withdraws its registration, so the next login asks nothing.
@@ -356,10 +425,8 @@
   kill(first, SIGKILL);
   ASSERT_TRUE(session_.WaitForExit(first, ShutdownSeconds).has_value());
   pid_t second = session_.StartVerrin();
-  std::optional<std::string> box;
-  ASSERT_TRUE(WaitUntil(
-      [&] { return (box = session_.WindowNamed("Verrin already running!", true)).has_value(); },
-      StartSeconds));
+  std::optional<std::string> box = WaitForQuestion();
+  ASSERT_TRUE(box.has_value()) << "no double-start box";
   std::string statusBefore = session_.DatabankBytes("STATUS");
   std::ofstream(session_.PowerFolder() / "AC" / "online") << "1\n";
   // The power folder is looked at every five seconds.
